The export tests look at a handful of sample texts such as A001, A040 and "60,00", so an export that drops a row in the middle, puts a row on the wrong page or repeats one page's image for the other still passes. The PDF, HTML and text tests should account for all 40 rows, their amounts and the page description, page by page. The workbook test should tie every name to its amount and check the format on the number cells. The image tests should tell the two pages apart, including under the longest file names.

The data of this fixture is 40 rows at 1.5 each, on two pages, but the checks touch only a few of them. In the PDF test, a loop asks whether the extracted text as a whole contains each of a few samples, among them A001, A040 and both page descriptions. After that, the only other check on the extracted text compares the number of form feeds with 2. Nothing relates a text to the page it stands on, and nothing mentions the rows between the first and the last.

Suppose the PDF export loses row A020. With the present lines, A001 and A040 are still found, "60,00" is still there, since the sum does not depend on what was drawn, and the form feed count is still 2. The test passes. The same happens if the second page's rows are drawn on the first page, as long as both pages exist.

The HTML test has the same weakness in a milder form. It looks for A001 and "Página 1 de 2" in the first file and for "60,00" in the second. A row missing from either file, or written in both, goes unnoticed.

The remedy is to compare each exported page with the same page of the report. GeraPaginas gives the generated pages as data and NomesDoDetalhe gives the names that the detail band printed on one of them. A helper in the fixture can then require that each name of page i is in exported page i and in no other. I use a single equality between "contains" and "is the same page", so an omission and a misplacement fail through the same check. For A020, the new check expects true on its own page and gets false.

I prefer this to writing down which row ends the first page. That number depends on band heights that the report owns, and a harmless layout change would then break the export tests for the wrong reason. The reference must not hide an omission of its own, however: if the engine itself lost a row, both sides would agree. So the helper also joins the names of the pages and compares them with the names in the data, A001 to A040, in order.

The page description belongs in the same comparison, because DescricaoPagina::Texto produces its text for a page number and a total. The amounts are all equal, so they cannot be matched one by one by content. Their count can: a page must show "1,50" as many times as it has detail rows. The group and report sums read "60,00" and do not disturb that count.

The devices differ in what surrounds a text. In HTML, the existing checks match ">A001</div>", and that form is worth keeping, since it avoids finding a name inside an attribute or a link. The helper therefore takes a template with "%1" for the text. For PDF and plain text the template is just the text itself.

Splitting the PDF text needs some care. With a form feed after each of the two pages, the split yields three parts, of which the last is what follows the final page. That part has to be dropped before the comparison. The text export puts the form feed only between pages, so its two parts go to the helper as they are. In both cases the helper first asserts that the number of parts equals the number of generated pages, because indexing further would make no sense otherwise.

The image checks compare format and size, and both are identical for every page. If the export wrote page 1 into both Report.png and Report_2.png, each file would still be a PNG of 1123 by 794 pixels and the test would pass. I want a check that both files decode, that neither is a single flat colour, and that the two images differ. This does not prove which page is which, but it does catch a repeated, blank or unreadable page. Reading the row names out of pixels would need text recognition, and comparing against a stored rendering would tie the test to the fonts installed.

The long-name test has the same question for its two-page formats. The checks near the end of its loop concern the later file's name and, for HTML, the forward link. Using the image comparison there for PNG also covers the first file: it held the word "anterior" before the export, and such content does not decode as an image, so a first page that was never replaced fails. For HTML, the page-by-page comparison applies to both files read under their long names.

The workbook is a single sheet, so pages are not the right unit there. The check on the styles part shows that the format code exists in the workbook, but not that any amount uses it. An export that registered the format and then wrote the numbers with the general format would satisfy it. LePlanilha returns cells with their row, a flag for numbers, the value and the number format, which is what this test's name promises to verify. Parsing the sheet's XML with regular expressions would mean resolving shared string and style indexes by hand.

From those cells I want each number to carry FormatoExcel(kFormatoValor), and the names standing beside a 1.5 to be A001 to A040 from the top down. A map keyed by sheet row gives that order without relying on the order in which the cells are returned. The name A040 probably appears again in the group's footer, but there it stands beside a sum of 60, not a 1.5, so it does not enter the list. I also count the cells equal to 60 and require at least two, for the group's sum and the report's. Values are compared through toDouble, so "60" and "60.0" are the same to the test.

In the text test, the comment says that the name starts in the same column on every detail line, yet only A002 is compared with A001. A row such as A030 shifted by one column passes today. Looping over all names, on both pages, makes the comment true: the name's column, the "1,50" at the end and the line's length must each match the line of A001. Taking the first line that contains the name gives the detail line, since the group's footer comes after it. The separate a002 variable then has no further use.

Each existing assertion stays or is covered by a wider one, as with A002. The one thing still to check when running this is that openpyxl, which LePlanilha depends on, is available wherever these tests run; other tests probably need it already. The exports themselves do not change, so what this pins down is only how much of their output is actually examined.

@@ -44,7 +44,55 @@
 protected:
     PastaTemporaria pasta;
     // Two pages: 40 rows of group A.
-    RelatorioDeTeste r{LinhasDoGrupo("A", 40, 1.5)};
+    const std::vector<LinhaTeste> dados = LinhasDoGrupo("A", 40, 1.5);
+    RelatorioDeTeste r{dados};
+
+    // The names of the data's rows, A001 to A040.
+    QStringList Nomes() const
+    {
+        QStringList nomes;
+        for (const LinhaTeste& linha : dados)
+            nomes << linha.nome;
+        return nomes;
+    }
+
+    // Checks that each exported page holds the rows, the amounts and the page description of that
+    // page of the report, and no row or description of another page. `molde` is how the exported
+    // file writes a text, with "%1" where the text goes.
+    void ConfereTextosPorPagina(const QStringList& exportadas, const QString& molde = "%1")
+    {
+        const std::vector<PaginaRelatorio> paginas = GeraPaginas(r.relatorio);
+        ASSERT_EQ(std::size_t(exportadas.size()), paginas.size());
+        QStringList nomes;
+        for (std::size_t i = 0; i < paginas.size(); ++i) {
+            QStringList proprios = NomesDoDetalhe(paginas[i]);
+            nomes << proprios;
+            // Every row has the same amount, so the amounts are counted, one per row.
+            EXPECT_EQ(exportadas[i].count(molde.arg("1,50")), proprios.size()) << "page " << i + 1;
+            proprios << DescricaoPagina::Texto(int(i) + 1, int(paginas.size()));
+            for (std::size_t j = 0; j < paginas.size(); ++j)
+                for (const QString& texto : proprios)
+                    EXPECT_EQ(exportadas[j].contains(molde.arg(texto)), j == i)
+                        << texto.toStdString() << " of page " << i + 1 << ", looked for on page " << j + 1;
+        }
+        // The pages compared with hold the whole data themselves, in its order.
+        EXPECT_EQ(nomes, Nomes());
+    }
+
+    // Whether both files hold an image, neither of them blank, and the images differ. Every page
+    // has the same size and format, so those cannot tell a page from a repeat of another.
+    static bool ImagensDistintas(const QString& uma, const QString& outra)
+    {
+        const auto desenhada = [](const QImage& imagem) {
+            if (imagem.isNull())
+                return false;
+            QImage lisa = imagem;
+            lisa.fill(imagem.pixelColor(0, 0));
+            return imagem != lisa;
+        };
+        const QImage a(uma), b(outra);
+        return desenhada(a) && desenhada(b) && a != b;
+    }
 };
 
 TEST_F(Exportacao, PdfHoldsEveryPageOnA4LandscapeUnderTheDocumentName)
@@ -57,6 +105,10 @@
         EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado;
     // The extracted text must carry exactly two form feeds, matching the two pages.
     EXPECT_EQ(texto.count(u'\f'), 2);
+    // A form feed ends each page, so the last part is what follows the last page, not a page.
+    QStringList paginas = texto.split(u'\f');
+    paginas.removeLast();
+    ConfereTextosPorPagina(paginas);
 
     const QString info = Saida("pdfinfo", {arquivo});
     EXPECT_TRUE(info.contains(QRegularExpression("Title: +Report\n"))) << info.toStdString();
@@ -79,6 +131,8 @@
             EXPECT_EQ(leitor.format(), tipo) << arquivo;
             EXPECT_EQ(leitor.size(), QSize(1123, 794)) << arquivo;
         }
+        // The second file must hold a page of its own, not the first page again.
+        EXPECT_TRUE(ImagensDistintas(pasta.Caminho() + nome, pasta.Caminho() + segunda)) << nome;
         // Turns "Report.png" into "Report_3.png". No third file may exist for a two-page report.
         EXPECT_FALSE(QFile::exists(pasta.Caminho() + QString(nome).replace(".", "_3.")));
     }
@@ -98,6 +152,7 @@
     EXPECT_TRUE(primeira.contains(">A001</div>"));
     EXPECT_TRUE(primeira.contains(">Página 1 de 2</div>"));
     EXPECT_TRUE(segunda.contains(">60,00</div>"));
+    ConfereTextosPorPagina({primeira, segunda}, ">%1</div>");
     // The page title comes from the document name, as the PDF's Title does.
     EXPECT_TRUE(primeira.contains("<title>Report</title>"));
 }
@@ -122,6 +177,31 @@
     // The display format "#,0.00;-#,0.00" reaches the styles translated, as the FormatoExcel test
     // below shows.
     EXPECT_TRUE(estilos.contains("formatCode=\"#,##0.00;\\-#,##0.00\"")) << estilos.toStdString();
+    // The XML parts show that the values and the format exist, not which cells hold them. Read as
+    // cells, every number carries the format, and every row of the data stands beside its amount,
+    // in the data's order.
+    const PlanilhaLida lida = LePlanilha(arquivo);
+    const QStringList nomes = Nomes();
+    std::map<int, QString> nomeNaLinha;   // sheet row -> the name beside an amount of 1.5
+    int somas = 0;
+    for (const CelulaPlanilha& valor : lida.celulas) {
+        if (!valor.numero)
+            continue;
+        EXPECT_EQ(valor.formato, FormatoExcel(kFormatoValor)) << valor.valor.toStdString();
+        if (valor.valor.toDouble() == 60)
+            ++somas;
+        if (valor.valor.toDouble() != 1.5)
+            continue;
+        for (const CelulaPlanilha& celula : lida.celulas)
+            if (celula.linha == valor.linha && nomes.contains(celula.valor))
+                nomeNaLinha[valor.linha] = celula.valor;
+    }
+    QStringList nomesComValor;
+    for (const auto& [linha, nome] : nomeNaLinha)
+        nomesComValor << nome;
+    EXPECT_EQ(nomesComValor, nomes);
+    // At least the group's sum and the report's.
+    EXPECT_GE(somas, 2);
     // The name "Report" may sit in either the sheet part or the workbook part, so either one
     // passes.
     EXPECT_TRUE(planilha.contains("name=\"Report\"") || Saida("unzip", {"-p", arquivo, "xl/workbook.xml"}).contains("name=\"Report\""));
@@ -150,15 +230,23 @@
     const QStringList linhas = paginas[0].split(u'\n');
     EXPECT_EQ(linhas[0].trimmed(), "Cabeçalho");
     const QString a001 = linhas.filter("A001").value(0);
-    const QString a002 = linhas.filter("A002").value(0);
     ASSERT_FALSE(a001.isEmpty());
     // Amounts right-aligned at the end of their column (106 mm + 30 mm from the paper's edge).
     EXPECT_TRUE(a001.endsWith("1,50"));
     // At 20 characters per inch a character is 25.4 / 20 = 1.27 mm wide. So (6.35 + 130) / 1.27 ≈
     // 107.4 rounds to 107, and the amount's last character falls in column 107.
     EXPECT_EQ(a001.size(), qRound((6.35 + 130) / (25.4 / 20)));
-    // Rows share the grid, so the name starts in the same column on every detail line.
-    EXPECT_EQ(a002.indexOf("A002"), a001.indexOf("A001"));
+    // Rows share the grid, so on every detail line of both pages the name starts in the same
+    // column and the amount ends in the same column.
+    const QStringList todas = linhas + paginas[1].split(u'\n');
+    for (const QString& nome : Nomes()) {
+        // The first line with the name is the detail line: the group's footer comes after it.
+        const QString linha = todas.filter(nome).value(0);
+        EXPECT_EQ(linha.indexOf(nome), a001.indexOf("A001")) << nome.toStdString();
+        EXPECT_TRUE(linha.endsWith("1,50")) << nome.toStdString();
+        EXPECT_EQ(linha.size(), a001.size()) << nome.toStdString();
+    }
+    ConfereTextosPorPagina(paginas);
     EXPECT_TRUE(paginas[1].contains("Página 2 de 2"));
 }
 
@@ -278,7 +366,13 @@
         // Ending in "ã_2." shows the name was shortened between whole characters, not inside a
         // two-byte 'ã'.
         EXPECT_TRUE(nomeUltima.endsWith("ã_2." + extensao)) << nomeUltima.toStdString();
+        // Each file holds its own page: the earlier content of the first one is gone, and the
+        // later one does not repeat it.
+        if (formato == FormatoExportacao::Png) {
+            EXPECT_TRUE(ImagensDistintas(arquivo, ultima));
+        }
         if (formato == FormatoExportacao::Html) {
+            ConfereTextosPorPagina({Le(arquivo), Le(ultima)}, ">%1</div>");
             // The forward link must use the shortened name the second page actually got.
             EXPECT_TRUE(Le(arquivo).contains("<a href=\"" + nomeUltima + "\">&gt;&gt;</a>"));
         }
